The dump tests cannot tell two arguments of PointArray::Dump apart. Both explicit calls in the show-call test give the first and the third argument the same value, and the comment above the expected rows assigns those two arguments the wrong way round, Dp's included. I want the tests to establish where each flag arrives for every combination, with and without an explicit owner, and which call Dp stands for. Owners with leading zeros or an all-zero low half should have their names checked too. The quiet early exits should be exercised with every flag combination, and the comment must be right.

The show-call test makes two explicit calls, a.Dump(false, true, false, 0x1234567889abcdefull) and a.Dump(true, false, true, 0), and then a.Dp(). In both explicit calls the first and the third argument are equal: both false in the first call, both true in the second. Whatever those two arguments control, the calls cannot show which of them does what.

The comment above the expected rows shows that this is more than a theoretical gap. It says that the first argument arrives as mode, that the third is push3D, and that Dp equals Dump(false, true, true, 0). The declaration in pointarray.h says otherwise: its parameters are push3D, b2, b3 and key, and Dp is defined there as Dump(true, true, false, 0). So the comment has the first and the third argument exchanged, and the test passes beside it.

The three rows fit either reading. Dump(false, true, false, …) should give flag -1, mode 0 and push3D false, and exchanging the first and third arguments changes nothing. Dump(true, false, true, 0) gives flag 0, mode -1 and push3D true, again under both readings. The third row expects flag -1, mode 0 and push3D true for Dp. That fits Dump(true, true, false, 0) with the declared order, and it fits Dump(false, true, true, 0) with the order in the comment.

One more hand-picked call would settle the question for that call, but there are only three flags, so all eight combinations cost almost nothing and leave no pair of arguments tied together. I therefore want a small list of the combinations in the anonymous namespace, and a helper that makes one Dump call for each of them in the same order. A test can then walk the list and the recorded shows side by side.

The expectation for each combination comes straight from the arguments: push3D from the first, flag as -1 or 0 from the second, and mode as -1 or 0 from the third. For Dump(true, false, false, 0) the new check expects push3D true, flag 0 and mode 0. If the first and third arguments were exchanged inside Dump, the record would hold push3D false and mode -1, and two expectations would fail. The present explicit calls would give the same records as before.

I run the eight calls twice, once with key 0 and once with 0x1234567889abcdef. With key 0 the owner has to be the address of the array, and otherwise the key itself. This shows that the owner does not depend on the flags. The second round also begins with push3D false right after a show with push3D true, so a 3D state carried over from one call to the next would be noticed. Clearing the viewer between the rounds lets the index into the list serve as the index into the shows, and it is safe because the test holds no section at that point.

Dp deserves a direct comparison. Its row in the existing table gives the expected values but not the call it corresponds to, and that is exactly where the comment went wrong. Calling Dp and then Dump(true, true, false, 0), and comparing owner, flag, mode and push3D of the two shows, puts the equivalence into a check. Since the combinations are pinned separately, a changed argument in Dp would no longer be hidden by a matching change in the interpretation.

I keep the existing three calls and their rows. They check the name and the points of the shown section, and the first row has a literal name that does not come from a format call in the test. Only the comments change there: one line notes what the two explicit calls cannot distinguish, and the text above the rows gets the correct order of the arguments.

The fourth argument has a gap of its own. The only literal name expected today is "path 89abcdef", whose eight digits are all significant, so it says nothing about padding. The row for the array's own address is built with the test's own "%08x", and whether that address happens to have leading zeros in its low half is chance. A key of 5 should give "path 00000005", and 0xabcdef should give "path 00abcdef"; a format without the padding would produce "path 5" for the first one.

The more interesting key is 0x100000000. Its low 32 bits are 0, but the key itself is not, so the array's address must not replace it. The expected name is "path 00000000" and the expected owner is 0x100000000. An implementation that cut the key to 32 bits before comparing it with 0 would show the array's address instead. The key 0xffffffff00000001 covers the related case in which a full upper half must not reach the name. These names are written out as literals, so the test does not repeat the formatting it is checking.

The test of the missing pieces has the same narrowness on the failing side. It calls only Dp, which means one combination of flags, for the case without a viewer, for failed creation and for each hidden interface. If Dump handles the push state before it knows whether it has a section, a mistake could depend on push3D, and Dp always passes the same value for it. Making the eight calls in each of those situations takes one line each, and the existing check that no show was recorded then covers them as well.

For the hidden interfaces, the present check looks at the reference count of the last section created, before Dp runs. Once several dumps have given up, that is too little, because the last section says nothing about the earlier ones. So after the eight calls I go through every section the viewer holds and expect a count of 0. The viewer keeps sections readable after their release, so this is safe. I do not assert how many sections there are, because that would pin down how Dump is arranged internally and not what it promises.

The final push-depth check in that test already comes after all of those calls, so it needs no new code, only a comment that mentions Dump as well as Dp. In the new flag test I also check that the depth is 1 during each show and 0 at the end. The array is passed to the helper by non-const reference because Dump is not a const member.

I considered turning the flags into a value-parameterised gtest instead. The file uses plain loops over local tables everywhere in the lines I touch, and a parameterised suite would need a fixture class for eight short cases. A trace that prints the complete Dump call, with its key, identifies a failing combination just as well. No library code has to change: the declared order of Dump's parameters already agrees with the existing rows, so the new expectations should hold as the program stands.

@@ -146,6 +146,25 @@
   Qz::IModuleService* m_previous;
 };
 
+// The three flags of one Dump call, in the order of its parameters.
+struct DumpFlags {
+  bool push3D, b2, b3;
+};
+
+// All eight combinations, so that no two of the flags are equal in every call.
+std::vector<DumpFlags> EveryDumpFlags() {
+  std::vector<DumpFlags> all;
+  for (bool push3D : {false, true})
+    for (bool b2 : {false, true})
+      for (bool b3 : {false, true}) all.push_back({push3D, b2, b3});
+  return all;
+}
+
+// One Dump call for each combination, in the order of EveryDumpFlags.
+void DumpEveryWay(PointArray& a, std::uint64_t key) {
+  for (DumpFlags const& f : EveryDumpFlags()) a.Dump(f.push3D, f.b2, f.b3, key);
+}
+
 }  // namespace
 
 // --- XML -----------------------------------------------------------------------------------
@@ -478,7 +497,8 @@
   Qz::RecordingViewer viewer;
   PointArray a = Of({{1, 2, 3}});
   // An owner that is not 0 is passed through and names the dump; the 0 in the next call stands for
-  // the address of the array, and Dp does the same.
+  // the address of the array, and Dp does the same. Both calls of Dump give their first and third
+  // arguments the same value, so they do not tell those two apart; the next test does.
   a.Dump(false, true, false, 0x1234567889abcdefull);
   a.Dump(true, false, true, 0);
   a.Dp();
@@ -494,8 +514,8 @@
     std::int16_t flag, mode;
     bool push3D;
   };
-  // The first argument of Dump arrives as mode and the second as flag, with true given as -1 and
-  // false as 0; the third is push3D. The last row shows that Dp equals Dump(false, true, true, 0).
+  // The first argument of Dump is push3D. The second arrives as flag and the third as mode, with
+  // true given as -1 and false as 0. The last row is Dp, which equals Dump(true, true, false, 0).
   const Want want[3] = {{0x1234567889abcdefull, "path 89abcdef", -1, 0, false},
                         {address, own, 0, -1, true},
                         {address, own, -1, 0, true}};
@@ -517,13 +537,78 @@
   EXPECT_EQ(Qz::theStatePlanix.GetPushDepth(), 0) << "the stream is popped";
 }
 
+TEST(PointArrayDump, EachFlagArrivesInItsOwnPlace) {
+  Qz::RecordingViewer viewer;
+  PointArray a = Of({{1, 2, 3}});
+  auto const address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&a));
+  const std::vector<DumpFlags> flags = EveryDumpFlags();
+  // The second round starts with push3D false right after a show with push3D true, so a state
+  // carried over from the call before would be seen.
+  for (std::uint64_t key : {std::uint64_t{0}, std::uint64_t{0x1234567889abcdefull}}) {
+    viewer.Clear();
+    DumpEveryWay(a, key);
+    ASSERT_EQ(viewer.Shows().size(), flags.size());
+    for (size_t k = 0; k < flags.size(); ++k) {
+      DumpFlags const& f = flags[k];
+      auto const& show = viewer.Shows()[k];
+      SCOPED_TRACE(::testing::Message() << "Dump(" << f.push3D << ", " << f.b2 << ", " << f.b3
+                                        << ", " << key << ")");
+      EXPECT_EQ(show.push3D, f.push3D);
+      EXPECT_EQ(show.flag, f.b2 ? -1 : 0);
+      EXPECT_EQ(show.mode, f.b3 ? -1 : 0);
+      EXPECT_EQ(show.owner, key != 0 ? key : address);
+      EXPECT_EQ(show.pushDepth, 1);
+    }
+  }
+  EXPECT_EQ(Qz::theStatePlanix.GetPushDepth(), 0);
+
+  // Dp is one of the eight calls with key 0.
+  viewer.Clear();
+  a.Dp();
+  a.Dump(true, true, false, 0);
+  ASSERT_EQ(viewer.Shows().size(), 2u);
+  auto const& dp = viewer.Shows()[0];
+  auto const& dump = viewer.Shows()[1];
+  EXPECT_EQ(dp.owner, dump.owner);
+  EXPECT_EQ(dp.flag, dump.flag);
+  EXPECT_EQ(dp.mode, dump.mode);
+  EXPECT_EQ(dp.push3D, dump.push3D);
+}
+
+TEST(PointArrayDump, TheNameIsTheLowHalfOfTheOwner) {
+  Qz::RecordingViewer viewer;
+  PointArray a = Of({{1, 2, 3}});
+  struct Row {
+    std::uint64_t key;
+    char const* name;
+  };
+  // Short values are filled up with zeros to eight digits. A key whose low half is 0 is not 0
+  // itself, so the address of the array does not take its place.
+  const Row rows[] = {
+      {0x5, "path 00000005"},
+      {0xabcdef, "path 00abcdef"},
+      {0xffffffffull, "path ffffffff"},
+      {0x100000000ull, "path 00000000"},
+      {0xffffffff00000001ull, "path 00000001"},
+  };
+  for (Row const& r : rows) {
+    a.Dump(true, true, false, r.key);
+    Qz::RecordingSection const* s = viewer.LastShown();
+    ASSERT_NE(s, nullptr) << r.name;
+    EXPECT_EQ(s->Name(), r.name);
+    EXPECT_EQ(viewer.Shows().back().owner, r.key) << r.name;
+  }
+}
+
 TEST(PointArrayDump, MissingPiecesEndQuietly) {
   PointArray a = Of({{1, 2, 3}});
   EXPECT_EQ(a.CreateDump(), nullptr) << "no viewer";
+  DumpEveryWay(a, 0);
   a.Dp();
   {
     Qz::RecordingViewer viewer;
     viewer.SetCreateFails(true);
+    DumpEveryWay(a, 0);
     EXPECT_EQ(a.CreateDump(), nullptr);
     a.Dp();
     EXPECT_TRUE(viewer.Shows().empty());
@@ -536,9 +621,13 @@
     viewer.HideInterface(*iid);
     EXPECT_EQ(a.CreateDump(), nullptr);
     EXPECT_EQ(viewer.LastCreated()->RefCount(), 0u) << "the section is released";
+    DumpEveryWay(a, 0);
     a.Dp();
     EXPECT_TRUE(viewer.Shows().empty());
-  }
-  // The calls of Dp that gave up early must not leave the stream pushed either.
+    // Each of these calls may have created a section of its own, so the last one is not enough.
+    for (Qz::RecordingSection const* s : viewer.Sections()) EXPECT_EQ(s->RefCount(), 0u);
+  }
+  // The calls of Dump and Dp that gave up early must not leave the stream pushed either, whatever
+  // their flags were.
   EXPECT_EQ(Qz::theStatePlanix.GetPushDepth(), 0);
 }
